The look road names each screenshot after an appearance and a view, but apart from one check right after the theme switch it never confirms that the application is in that appearance. A picture can therefore carry a wrong name, or come with no text or icon to measure. Make the road fail with a clear reason when a stop's state does not match its name. It should also cover switching back and forth, the theme marked in the preferences sheet, the editor's design and selection surviving the switch, and the choice being kept for the next start. Stop names and report lines stay as they are.

The road starts the application in one appearance, switches to the other in the preferences sheet, and asks for a screenshot at each stop. The name of the picture is built in `stop` by joining an appearance string and a view string. That string comes from the road's own variables `first` and `second`, not from the application, so the name states what the road intends and not what the application reports.

The only place that compares the two is the wait after the click on the theme's radio button, where `isAppliedAppearanceDark()` must match `second`. Before that click, the home, editor, timeline and preferences stops rest on the assumption that the stored setting was honoured. After it, nothing confirms that the appearance still holds when the sheet closes or when the home screen comes back.

Take a start with `TAVRELLO_LOOK_START` set to "dark". The present lines store 2 and true, start the application and say "SHOT dark-home" whatever `isAppliedAppearanceDark()` returns. If it returned false, the test outside would have to find the fault from pixels alone. With the new lines the same case ends as "FAIL dark-home: the dark theme is not applied", which names both the stop and the cause.

The natural place for this check is `stop` itself, because every picture goes through it. I put it inside the function handed to `reportAtNextShot`, not at the top of `stop`. `shot` first waits for the windows to settle and then runs those reports in the same turn as it says "SHOT", so the state read there is the state of the picture. A check made earlier could pass and then be outdated by something that happens while the windows settle.

I check two things about the appearance: the stored choice through `appearance()` and the applied result through `isAppliedAppearanceDark()`. They can differ in principle, since one is what the person chose and the other is what the application decided from it. The header of `AppStateManager` gives the values: light is 1 and dark is 2. The road already relies on these numbers when it writes the setting and when it picks "preferences-theme-1" or "preferences-theme-2".

Those facts are currently spread over string comparisons such as `second == "dark"`. More checks would repeat them many more times, so I gather them in a small struct, `Look`, holding the stop's prefix, the `AppAppearance` value and the radio button's object name. There are two constants of it, and `first` and `second` become copies of them. The strings "light" and "dark" still form the stop names, so for a dark start the last stop is still "light-home-switched".

There is a second way for a stop to prove nothing. `reportView` prints a rectangle for every visible widget that shows a text or an icon, but if it finds none it says nothing about it and the picture is still taken. The test would then probably have no contrast to measure and nothing to complain about. The counter `n` already tells this after the first loop, so I require it to be above zero there, before the marks of check boxes and sliders raise it further. Every view on this road has labels or buttons, so the requirement is modest.

In the same report I require the view and its `chrome` part to be visible. A hidden widget still has a position and a size, so its rectangle would be reported without protest and the background would be sampled from whatever lies at that spot. This costs one condition and gives a plain reason when it fails.

The preferences sheet deserves its own check, because the appearance can be right while the sheet marks the wrong theme. `showsChoice` looks at both radio buttons and wants exactly the one of the current look to be checked. Looking at only the expected button would miss a sheet that marks both. It runs at rest at both preferences stops, and again on the sheet opened a second time after the switch, since a sheet that has just been clicked shows its own click whether or not it reads the stored choice properly.

The present road also switches only once per run. A start in light exercises light to dark, and only a separate start in dark exercises the other way. In a single session a person may well change their mind, so the road now chooses the second theme, goes back to the first, and chooses the second again before the "preferences-switched" stop. `chooseLook` waits at every step for the theme to be applied and for the sheet to mark it. The road ends this sequence in the same appearance as before, so the picture is still of the second theme.

I considered a separate stop for the intermediate state, and a timeline stop in the second appearance. I decide against both, because the set of stops is a contract with the test that reads this program's output, and it probably expects certain names. Checks made inside the driver need no change on that side: they use `ensure`, which ends the road through the documented "FAIL" line, and they add no new kind of report.

The editor must also survive the switch with its content intact. The header comment describes the editor view as one with an element selected, but after the switch nobody looks at the selection. I record the ids of the design's elements, the selected id and whether the keyframe editor is visible once the timeline stop is over, and compare them at the "editor-switched" stop. I leave out positions and sizes, because they can be animated values and the purpose here is only that a theme change does not drop or replace anything.

Closing the sheet now happens twice, so it becomes a function. It holds the dialog in a `QPointer`, because a sheet may be deleted when it closes and the waiting condition must not touch a deleted object. After the second closing the road calls `settle()` before pressing the editor's close button, so that this press starts from a window at rest, as it does today after the stop.

The last case is the next start. After "home-switched" I construct a fresh `AppStateManager`, whose constructor reads the stored appearance and applies it, and put it through the same check as the stops. For a dark start it must report 1 and not dark. Doing this after the final picture keeps any effect of the second instance out of the screenshots. The existing checks all remain, and the only message that changes is the one for a theme that is not applied, which now says which theme it was.

@@ -14,6 +14,13 @@
 // character no installed font draws.
 // Before the timeline and preferences stops, "RECT design.<n> …" for each element of the design
 // on screen (the part of it the canvas shows): the preferences sheet must leave them in view.
+//
+// The road fails ("FAIL <why>") when a stop is not what its name says, as read when the
+// screenshot is asked for: another appearance stored or applied, the view or its chrome hidden,
+// no text or icon to measure, another theme marked in the preferences sheet, or an editor that
+// lost its elements, selection or keyframe editor over the switch. The theme is switched, switched
+// back and switched again before the first stop of the other appearance; a sheet opened again and
+// the state a next start would read must have the last choice.
 #include "app/RootView.h"
 #include "app/TavrelloApp.h"
 #include "canvas/CanvasSurface.h"
@@ -34,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -44,14 +52,36 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUuid>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavrello;
 using namespace tavrello::test;
 using namespace tavrello::test::road;
 
 namespace {
+
+// An appearance the road shows: the first part of its stops' names, the choice the application
+// stores for it and the radio button of the preferences sheet that makes that choice.
+struct Look {
+    const char* name;
+    AppAppearance choice;
+    const char* radio;
+    bool isDark() const { return choice == AppAppearance::dark; }
+};
+constexpr Look lightLook{"light", AppAppearance::light, "preferences-theme-1"};
+constexpr Look darkLook{"dark", AppAppearance::dark, "preferences-theme-2"};
+
+// Fails the road unless the look is both the stored choice and the appearance applied.
+void ensureLook(const AppStateManager& state, const Look& look, const std::string& where) {
+    ensure(state.appearance() == static_cast<int>(look.choice),
+           where + ": the stored choice is not the " + look.name + " theme");
+    ensure(state.isAppliedAppearanceDark() == look.isDark(),
+           where + ": the " + look.name + " theme is not applied");
+}
 
 bool showsTextOrIcon(const QWidget* w) {
     if (qobject_cast<const ColorWell*>(w))
@@ -134,6 +164,8 @@
         std::printf("RECT %d.%s.%s %d %d %d %d\n", n++, name.toUtf8().constData(), w->isEnabled() ? "e" : "d",
                     corner.x(), corner.y(), visible.width(), visible.height());
     }
+    // Without any the test would have nothing to measure, and so nothing to find wrong.
+    ensure(n > 0, std::string(stop) + ": the view shows no text and no icon");
     for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled())
             continue;
@@ -152,11 +184,16 @@
 }
 
 // `chrome`: a part of the view whose background is the appearance's own (not the user's canvas).
-void stop(const std::string& appearance, const char* view, QWidget* root, QWidget* chrome) {
-    const std::string name = appearance + '-' + view;
+void stop(const TavrelloApp& app, const Look& look, const char* view, QWidget* root, QWidget* chrome) {
+    const std::string name = std::string(look.name) + '-' + view;
     // The timeline animates its height when an element is selected: the rectangles reported
-    // are those shown once everything is at rest, read as the screenshot is asked for.
-    reportAtNextShot([name, root] { reportView(name.c_str(), root); });
+    // are those shown once everything is at rest, read as the screenshot is asked for. So is
+    // the state the stop's name promises.
+    reportAtNextShot([&app, look, name, root, chrome] {
+        ensureLook(app.appStateManager(), look, name);
+        ensure(root->isVisible() && chrome->isVisible(), name + ": the view or its chrome is hidden");
+        reportView(name.c_str(), root);
+    });
     reportRect("chrome", chrome);
     shot(name.c_str());
 }
@@ -190,6 +227,61 @@
     return sheet;
 }
 
+void closePreferences(QDialog* sheet) {
+    const QPointer<QDialog> open(sheet); // closing may delete it
+    QTest::mouseClick(find<QAbstractButton>(sheet, "preferences-done"), Qt::LeftButton);
+    ensure(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 5000),
+           "Done did not close the preferences");
+}
+
+// Whether the sheet marks the look's theme, and not the other one.
+bool showsChoice(QDialog* sheet, const Look& look) {
+    for (const Look& each : {lightLook, darkLook})
+        if (find<QRadioButton>(sheet, each.radio)->isChecked() != (each.choice == look.choice))
+            return false;
+    return true;
+}
+
+// Chooses the look's theme in the sheet and waits until it is applied and marked.
+void chooseLook(const TavrelloApp& app, QDialog* sheet, const Look& look) {
+    QTest::mouseClick(find<QRadioButton>(sheet, look.radio), Qt::LeftButton);
+    const AppStateManager& state = app.appStateManager();
+    ensure(QTest::qWaitFor([&] { return state.isAppliedAppearanceDark() == look.isDark(); }, 5000),
+           std::string("choosing the ") + look.name + " theme did not apply it");
+    ensure(QTest::qWaitFor([&] { return showsChoice(sheet, look); }, 3000),
+           std::string("the preferences do not mark the chosen ") + look.name + " theme");
+}
+
+// A stop at the preferences sheet, with the design beside it and the look's theme marked.
+void stopAtPreferences(const TavrelloApp& app, const Look& look, const char* view, DesignCanvas* editor,
+                       QDialog* sheet) {
+    reportAtNextShot([editor, sheet, look] {
+        reportDesign(editor);
+        ensure(showsChoice(sheet, look),
+               std::string("the preferences do not mark the ") + look.name + " theme");
+    });
+    stop(app, look, view, sheet, sheet);
+}
+
+// What the editor shows whatever its colours: the design's elements, the selected one and
+// whether the timeline has its keyframe editor on screen. A change of theme leaves it alone.
+struct EditorContent {
+    std::vector<QUuid> elements;
+    std::optional<QUuid> selected;
+    bool keyframesShown = false;
+    friend bool operator==(const EditorContent&, const EditorContent&) = default;
+};
+
+EditorContent contentOf(DesignCanvas* editor) {
+    EditorContent content;
+    for (const CanvasElement& element : editor->controller().canvasElements())
+        content.elements.push_back(element.id);
+    content.selected = editor->controller().selectedElementId();
+    const auto* keyframes = find<TimelineViewPanel>(editor, "timeline-panel")->keyframeEditorView();
+    content.keyframesShown = keyframes && keyframes->isVisible();
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,18 +289,18 @@
     QApplication qapp(argc, argv);
     QApplication::setOrganizationName("Tavrello");
     QApplication::setApplicationName("Tavrello");
-    const std::string first =
-        qEnvironmentVariable("TAVRELLO_LOOK_START") == QLatin1String("dark") ? "dark" : "light";
-    const std::string second = first == "dark" ? "light" : "dark";
+    const Look first =
+        qEnvironmentVariable("TAVRELLO_LOOK_START") == QLatin1String("dark") ? darkLook : lightLook;
+    const Look second = first.isDark() ? lightLook : darkLook;
     {
         // Chosen at an earlier start: the application must come up in it.
         QSettings settings;
-        settings.setValue(QString::fromLatin1(AppStateManager::appearanceKey), first == "dark" ? 2 : 1);
-        settings.setValue(QString::fromLatin1(AppStateManager::isDarkModeKey), first == "dark");
+        settings.setValue(QString::fromLatin1(AppStateManager::appearanceKey), static_cast<int>(first.choice));
+        settings.setValue(QString::fromLatin1(AppStateManager::isDarkModeKey), first.isDark());
     }
     TavrelloApp app;
     HomeView* home = startAtHome(app, QSize(1400, 1000));
-    stop(first, "home", app.window(), find<QWidget>(home, "home-sidebar"));
+    stop(app, first, "home", app.window(), find<QWidget>(home, "home-sidebar"));
 
     DesignCanvas* editor = createProjectFromHome(app, home, "Look Road");
     DesignCanvasController& controller = editor->controller();
@@ -218,7 +310,7 @@
     clickThroughWindow(surface, surface->widgetPointOf(element.position).toPoint());
     ensure(QTest::qWaitFor([&] { return controller.selectedElementId() == element.id; }, 5000),
            "clicking the element did not select it");
-    stop(first, "editor", app.window(), find<QWidget>(editor, "inspector-panel"));
+    stop(app, first, "editor", app.window(), find<QWidget>(editor, "inspector-panel"));
 
     auto* timeline = find<TimelineViewPanel>(editor, "timeline-panel");
     ensure(QTest::qWaitFor([&] { return timeline->keyframeEditorView() != nullptr; }, 5000),
@@ -230,30 +322,42 @@
     ensure(QTest::qWaitFor([&] { return timeline->keyframeEditor().selectedProperty().has_value(); }, 3000),
            "clicking a property row did not pick it");
     reportAtNextShot([editor] { reportDesign(editor); });
-    stop(first, "timeline", timeline, timeline);
+    stop(app, first, "timeline", timeline, timeline);
+    const EditorContent content = contentOf(editor);
 
     QDialog* sheet = openPreferences(editor);
-    reportAtNextShot([editor] { reportDesign(editor); });
-    stop(first, "preferences", sheet, sheet);
-
-    // The other appearance, chosen inside the editor.
-    auto* choice =
-        find<QRadioButton>(sheet, second == "dark" ? "preferences-theme-2" : "preferences-theme-1");
-    QTest::mouseClick(choice, Qt::LeftButton);
-    ensure(QTest::qWaitFor(
-               [&] { return app.appStateManager().isAppliedAppearanceDark() == (second == "dark"); }, 5000),
-           "choosing the theme did not apply it");
-    reportAtNextShot([editor] { reportDesign(editor); });
-    stop(second, "preferences-switched", sheet, sheet);
-    QTest::mouseClick(find<QAbstractButton>(sheet, "preferences-done"), Qt::LeftButton);
-    ensure(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 5000), "Done did not close the preferences");
-    stop(second, "editor-switched", app.window(), find<QWidget>(editor, "inspector-panel"));
+    stopAtPreferences(app, first, "preferences", editor, sheet);
+
+    // The other appearance, chosen inside the editor: there, back and there again, as a person
+    // comparing the two would.
+    chooseLook(app, sheet, second);
+    chooseLook(app, sheet, first);
+    chooseLook(app, sheet, second);
+    stopAtPreferences(app, second, "preferences-switched", editor, sheet);
+    closePreferences(sheet);
+    reportAtNextShot([editor, content] {
+        ensure(contentOf(editor) == content,
+               "switching the theme changed the editor's elements, selection or keyframe editor");
+    });
+    stop(app, second, "editor-switched", app.window(), find<QWidget>(editor, "inspector-panel"));
+
+    // Opened again, the sheet marks the choice too, not only where it was just clicked.
+    QDialog* reopened = openPreferences(editor);
+    ensure(QTest::qWaitFor([&] { return showsChoice(reopened, second); }, 3000),
+           "the preferences opened again do not mark the chosen theme");
+    closePreferences(reopened);
+    settle();
 
     QTest::mouseClick(find<QAbstractButton>(editor, "top-bar-close"), Qt::LeftButton);
     ensure(waitForScreen(app, RootView::Screen::home), "closing the editor did not return home");
     auto* homeAgain = qobject_cast<HomeView*>(app.rootView()->currentWidget());
     ensure(homeAgain, "the root shows no home view after closing");
-    stop(second, "home-switched", app.window(), find<QWidget>(homeAgain, "home-sidebar"));
+    stop(app, second, "home-switched", app.window(), find<QWidget>(homeAgain, "home-sidebar"));
+    {
+        // A state made now reads the settings as the next start would.
+        const AppStateManager nextStart;
+        ensureLook(nextStart, second, "the next start");
+    }
     done();
     return 0;
 }
